The cards screen can mark the wrong card as equipped after a reconnection. When a resync brings a new profile, the list is built from the new inventory, but the selection stays on the item that was selected under the old profile. If the new profile's deck holds a different item of that kind, the mark is wrong until the deck next changes. After a resync, the mark should be on the item that the deck holds in the new profile. When the screen is first set up, it should still use the item it is given.

The equipped mark on this screen comes from _selectedItemId. Setup assigns it from its argument, and the OnDeckChanged handler moves it when the deck that the screen shows changes. BuildModel only reads it: it looks the item up in the current profile's inventory and uses the resulting card to choose which kind to list. On the first build this is right, because the caller has just named the item.

The base controller calls BuildModel again after every resync, when the context already holds a new profile. That profile is built from the login answer, so its deck can differ from the one the player last saw, for example when an equip made locally has not reached the server. Building a profile does not count as a deck change, so OnDeckChanged is probably not raised, and the handler is in any case subscribed only after the model is built. Nothing therefore corrects the selection, although CardsModels describes SelectedCard as the one the deck holds.

Suppose Setup receives engine A and deck 0, and a resync then brings a profile whose deck 0 holds engine B. Today BuildModel finds engine A in the new inventory, lists the engines and leaves _selectedItemId at A, so the mark is on a card that the deck does not hold. With the change, BuildModel finds that the card's kind is Engine, reads deck 0 of the new profile and sets _selectedItemId to B. The list is still the list of engines, because both items are of the same kind.

I do not want the first build to read the deck as well. Setup takes selectedItemId explicitly, and a caller may pass an item that the deck does not hold; replacing it at once would change what such a caller gets today. So BuildModel has to tell a first build from a later one. The header stays as it is, which rules out a new member for this, but _items already carries the information: it is null until BuildModel has stored a list and set afterwards. Setup has to reset it, so that a second Setup on the same controller counts as a first build and keeps the item it was given.

The other place that suggests itself is OnModelBuilt, which the base controller calls after the first build and after each rebuild on a resync. It runs after the view has received the model, so the wrong mark would be drawn first and a second draw would be needed. Overriding it would also need a declaration in the header. Correcting the selection inside BuildModel puts the right id into the model from the start.

The handler already does the lookup I need: it checks the index against Decks(), calls DeckItemOfKind and takes the id. I move these steps into a helper, EquippedId, which returns an optional id, so that both places share one bounds check. The handler must still do nothing for an index outside the decks, so it returns when the helper gives no id. The helper also gives none when the deck has no item of the kind, where the handler today keeps the selection and redraws it. PlayerDeck refuses to be built with a missing item and has a slot for every PartKind, so this case does not arise in practice.

The new profile may also have fewer decks than before. If the screen shows deck 2 and the new profile has two decks, EquippedId returns none in BuildModel and the selection stays as it was, which is today's result. If there is no profile, or the selected id is unknown to the new inventory, card is empty, the new code is not reached and the selection is left alone.

A test should set the screen up with an item that the deck does not hold and check that SelectedItemId is still that item. It should then replace the profile with one whose deck holds another item of the same kind, raise the resync, and check both SelectedItemId and the model's SelectedCard. A resync to a profile without the screen's deck should keep the earlier selection. One more case worth pinning is a second Setup on the same controller, which must again keep the item it is given.

@@ -2,8 +2,9 @@
  * Lists the inventory's items of the selected item's kind and keeps the screen in step with the
  * profile. BuildModel stores the list in _items, and SubscribeModel then listens to the deck and
  * to each listed item, so BuildModel has to run first. Redraw reuses the stored list with the
- * current selection, which lets the view keep its scroll position. A press on an owned card opens
- * a pop-up for the same deck.
+ * current selection, which lets the view keep its scroll position. When the model is built again
+ * after a resync, the selection becomes the item that the deck holds in the new profile. A press on
+ * an owned card opens a pop-up for the same deck.
  */
 #include "screens/garage/CardsViewController.h"
 
@@ -33,11 +34,24 @@
     return nullptr;
 }
 
+// Gives the id of the item of that kind in the profile's deck at that index. None when the profile
+// has no such deck or the deck holds no such item.
+std::optional<UniqueId> EquippedId(const PrivateProfile& profile, int deck, PartKind kind) {
+    const auto& decks = profile.Decks();
+    // The index may come from an earlier profile, so it is checked before it is used.
+    if (deck < 0 || deck >= static_cast<int>(decks.size())) return std::nullopt;
+    const auto* equipped = DeckItemOfKind(*decks[static_cast<std::size_t>(deck)], kind);
+    if (!equipped) return std::nullopt;
+    return equipped->GetUniqueId();
+}
+
 }  // namespace
 
 void CardsViewController::Setup(views::IScreenContext& context, UniqueId selectedItemId, int deck, GarageNavigation navigation) {
     _deck = deck;
     _selectedItemId = selectedItemId;
+    // Without a stored list, BuildModel takes the selection as given here.
+    _items.reset();
     _navigation = std::move(navigation);
     SetupScreen(context);
 }
@@ -57,6 +71,12 @@
     const auto selected = profile ? profile->Inventory().GetItem(_selectedItemId) : nullptr;
     const auto card = selected ? ReadPartCard(*selected) : std::nullopt;
     if (card) {
+        // A list stored earlier means that the model is built again, after a resync. The new
+        // profile's deck may hold another item of the kind without any OnDeckChanged, so the
+        // selection is read from the deck here.
+        if (_items) {
+            if (const auto equipped = EquippedId(*profile, _deck, card->Kind)) _selectedItemId = *equipped;
+        }
         const auto& inventory = profile->Inventory();
         User::PlayerInventory::ItemList items;
         switch (card->Kind) {
@@ -81,17 +101,17 @@
     if (!profile) return;
     handles.Subscribe(profile, profile->OnDeckChanged, [this](std::int32_t deck) {
         auto current = context().profile();
-        // Changes to other decks are passed over, and the index is checked against the current
-        // list before it is used.
-        if (deck != _deck || !current || deck < 0 || deck >= static_cast<int>(current->Decks().size())) return;
+        // Changes to other decks are passed over.
+        if (deck != _deck || !current) return;
         const auto selected = current->Inventory().GetItem(_selectedItemId);
         const auto card = selected ? ReadPartCard(*selected) : std::nullopt;
         if (!card) return;
         // The deck's item becomes the selection, so the equipped mark moves with an equip and
-        // moves back if the deck is restored. A deck with no such item keeps the earlier
-        // selection.
-        if (const auto* equipped = DeckItemOfKind(*current->Decks()[static_cast<std::size_t>(deck)], card->Kind))
-            _selectedItemId = equipped->GetUniqueId();
+        // moves back if the deck is restored. Without such a deck or item the earlier selection
+        // stays, and there is nothing to redraw.
+        const auto equipped = EquippedId(*current, deck, card->Kind);
+        if (!equipped) return;
+        _selectedItemId = *equipped;
         Redraw();
     });
     for (const auto& item : *_items) handles.Subscribe(profile, item->AmountChanged(), [this](ItemData::BaseItem&) { Redraw(); });
